Some start-up tests do not fail cleanly when the game misbehaves. The loading progress case can run forever if a change gets stuck with no current state, and it never requires the change to end. The cases that look at the loading mask or its texts dereference pointers that may be null or stale, so one lost object can crash the whole test program. The case that reads the log and event files leaves its folder behind when it stops early. Each of these faults should instead appear as an ordinary failed check in its own case, with its folder removed.

The most serious problem is in the loading progress case. Its loop runs while fsm->IsChangingFSM() holds and progress.size() is below 600, and the comment says that this bound stops the loop if the change never ends. The bound counts samples, though, and a sample is only taken when GetCurrentFSM() returns a state. The comment inside the loop says that there may be no current state between leaving the old one and entering the new one. If the change gets stuck in exactly that gap, progress stops growing and the loop never ends.

Take a change that gives three samples of the old state and then hangs with no current state. Under the present lines progress.size() stays at 3, the condition 3 < 600 stays true, and game.Tick() is called forever. A hanging test program is worse than a failing one, because no later case runs and nothing says which check was at fault.

There is a second gap in the same loop. Suppose the new state becomes current, its progress goes 0, 0.4, 1 and then the change never finishes. The present loop collects samples up to 600 and leaves, and nothing directly after it asks whether the change is over. The samples themselves look healthy, so the checks on their values probably all hold. The case would then pass for a game that is stuck behind its mask.

I could keep the loop, count frames instead of samples, and add a check after it. However, the harness already has RunUntil, which evaluates a predicate before each frame and returns false on a time-out. A predicate that takes the sample and reports whether the change has ended does the same work, and its limit is game time, which passes whether or not a frame yields a sample. I therefore move the sampling into the predicate and drop the hand-written bound.

The order of sampling stays as it is. Today the loop checks IsChangingFSM(), samples, and then ticks. RunUntil calls the predicate before the first frame as well, so the first sample is still the one taken right after ChangeFSM, before any frame has run. When the change is over, the predicate returns true without sampling, just as the while condition ends the loop before the body. For a healthy change the progress vector should hold the same values as before.

With the new lines, the first example ends after 5 seconds of game time with three samples, and the ASSERT_TRUE on the result fails with a message that the change did not end. The second example fails at the same check, whatever the samples look like. Five seconds is roomy for a scene change, since the harness steps a sixtieth of a second by default and that gives about 300 frames. The limit is lower than 600 frames, so it has to be long enough for a real re-entry, which it should be, because the other cases probably wait no longer for the same change.

The next group of problems is pointers. In the first case, mask is fetched before the story screen is reached and dereferenced again afterwards. If the mask were destroyed along with the old scene, which is one of the faults that this case ought to notice, mask->GetSceneObject() would read freed memory. That may crash, or it may happen to return something that looks like an inactive object and pass.

I fix that by reading SplashMask again from the UIManager and asserting that it is still the same object before using the old pointer. SplashMask is read through Get(), and the engine's Ref probably gives a null pointer once its object is destroyed, so a lost mask compares unequal to the earlier one. A mask replaced by another one would also fail there, which is right, because the case is about the mask outliving the load. Only re-reading the pointer without comparing it would hide such a replacement.

In the re-entry case the mask is fetched right after ChangeFSM and dereferenced at once for TransitionRoot. An ASSERT_NE in front of that is enough, because no frame runs between the fetch and the use. An EXPECT would not do here, since the case would carry on into the null pointer. The assertion says what was expected, so a failure reads as a missing mask and not as a segmentation fault.

The language case has the same weakness in two lookups. Harness::Find with a path returns a null pointer when the object is missing or has no component of that type, yet the results for LoadingText and Tagline are dereferenced in the same expression. Renaming one of those objects under LaodingRoot would take down the whole program. I keep each result in a variable, assert it with its path in the message, and only then compare the text. The expected Chinese strings stay exactly as they are.

The LocalizationManager instance just below gets the same treatment. It is stored in texts and handed to the loop that follows, so a null instance would otherwise be used there. These assertions do not change what the case demands of a working game. They only decide how a broken one is reported.

The last problem is the folder of the run-files case. It is cleared at the start and removed by a final remove_all, but any ASSERT in between returns from the test body and skips that last line, so the log and cache files stay in the temporary folder. In addition, cacheFile is still open when the final remove_all runs. On a platform that refuses to delete open files, the overload without an error code throws, and a good run would be reported as failed.

A small scope object solves both. ScratchFolder clears its path in the constructor and removes it in the destructor, so the removal happens however the case ends. Because it is declared before the harness and the stream, it is destroyed after them, when the game has quit and the file is closed. The destructor uses the error_code form of remove_all, since an exception escaping a destructor would terminate the program, which is exactly the outcome I want to avoid. The constructor keeps the throwing form, because a stale folder that cannot be cleared could let an old log satisfy the checks, and that should be reported. I considered calling remove_all before each early return, but ASSERT hides those returns inside the macro.

The folder keeps its name and is still missing when the harness starts, so the game sees the same conditions as today, and the data path is still what the cache file is opened from. A ScratchFolder cannot be copied, because a copy would delete the folder while the first one is still in use. Since these are the tests themselves, the proof lies in the new assertions: they must hold for the game as it stands, and each must fail within its own case when the object or the change it names goes wrong.

@@ -76,6 +76,32 @@
     return fsm != nullptr && fsm->GetTransitionStage() && !fsm->IsChangingFSM() &&
            fsm->GetCurrentFSMName() == "FSM_Dress";
 }
+
+// A folder of one test case's own below the system's temporary folder. It does not exist at first,
+// and it is removed when the case ends, also when a failed ASSERT leaves the case early.
+class ScratchFolder final
+{
+public:
+    explicit ScratchFolder(const std::string& name) : m_Path(std::filesystem::temp_directory_path() / name)
+    {
+        // Clears what an earlier run may have left, since old files could satisfy the checks of
+        // this one.
+        std::filesystem::remove_all(m_Path);
+    }
+    ~ScratchFolder()
+    {
+        // The form that does not throw: an exception from here would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
 } // namespace
 
 TEST(StartUp, TheFirstChangeShowsTheLoadingScreenAndReachesTheStoryScene)
@@ -99,6 +125,9 @@
     EXPECT_TRUE(UIManager::IsUIClickable);
     EXPECT_TRUE(game.Log().Contains("[FSM] Load scene (DressScene) complete."));
     EXPECT_EQ(orbis::SceneManager::Instance().GetActiveScene()->GetName(), "DressScene");
+    // Asked for again before the old pointer is used: had the mask gone with the start scene, the
+    // pointer would dangle.
+    ASSERT_EQ(UIManager::Instance()->SplashMask.Get(), mask) << "the mask must outlive the scene change";
     EXPECT_FALSE(mask->GetSceneObject().IsActiveSelf()) << "the mask is hidden once the screen is ready";
     // Kept services outlived the scene change.
     EXPECT_NE(orbis::SceneManager::Instance().FindObject("SceneFSMManager"), nullptr);
@@ -124,6 +153,7 @@
     // With re-entry the scene loads again and the plain transition picture shows, not the loading screen.
     fsm->ChangeFSM("FSM_Dress", true);
     auto* mask = UIManager::Instance()->SplashMask.Get();
+    ASSERT_NE(mask, nullptr) << "the re-entry needs the mask";
     EXPECT_TRUE(mask->TransitionRoot->IsActiveSelf());
     EXPECT_FALSE(mask->LaodingRoot->IsActiveSelf());
     ASSERT_TRUE(game.RunUntil(InStoryScreen, 5.0));
@@ -153,19 +183,27 @@
     auto* fsm = SceneFSMManager::Instance();
     fsm->ChangeFSM("FSM_Dress", true);
     std::vector<float> progress;
-    // Takes one sample per frame. The bound of 600 samples stops the loop if the change never
-    // ends.
-    while (fsm->IsChangingFSM() && progress.size() < 600)
-    {
-        // There may be no current state between leaving the old one and entering the new; such a
-        // frame gives no sample.
-        if (auto* current = fsm->GetCurrentFSM())
+    // Takes one sample before each frame of the change. The limit is game time, which passes with
+    // or without a sample, so a change stuck without a current state ends the wait as well.
+    const bool ended = game.RunUntil(
+        [&]
         {
-            EXPECT_EQ(current->GetName(), "FSM_Dress");
-            progress.push_back(current->m_LoadingProgress);
-        }
-        game.Tick();
-    }
+            if (!fsm->IsChangingFSM())
+            {
+                return true;
+            }
+            // There may be no current state between leaving the old one and entering the new; such
+            // a frame gives no sample.
+            if (auto* current = fsm->GetCurrentFSM())
+            {
+                EXPECT_EQ(current->GetName(), "FSM_Dress");
+                progress.push_back(current->m_LoadingProgress);
+            }
+            return false;
+        },
+        5.0);
+    // Good samples alone do not show that the change ended.
+    ASSERT_TRUE(ended) << "the change did not end, samples taken: " << progress.size();
     // The old load's 1 until the state is left, then the new load from 0 up to 1.
     auto start = std::find(progress.begin(), progress.end(), 0.0f);
     ASSERT_NE(start, progress.end());
@@ -247,11 +285,10 @@
 
 TEST(StartUp, TheRunLeavesItsLogFileAndItsUnsentEvents)
 {
-    // A folder of this test case's own, kept past the run to read what the run left.
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "vorta-startup-run-files";
-    // Clears what an earlier run may have left, since an old log or cache could satisfy the checks
-    // below.
-    std::filesystem::remove_all(data);
+    // Kept past the run to read what the run left. Declared before the harness and the cache
+    // stream, so that it is removed only after the game has quit and the file is closed.
+    const ScratchFolder folder("vorta-startup-run-files");
+    const std::filesystem::path& data = folder.Path();
     {
         orbis::testing::HarnessOptions options = e2e::GameOptions();
         options.DataDir = data.string();
@@ -271,7 +308,6 @@
     // declaration. If the file is absent the string is empty and the check below fails.
     const std::string cache((std::istreambuf_iterator<char>(cacheFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(cache.find("\"eventType\":\"returngame\""), std::string::npos);
-    std::filesystem::remove_all(data);
 }
 
 TEST(StartUp, TheLoadingScreenSpeaksThePlayersLanguage)
@@ -290,10 +326,15 @@
     ASSERT_NE(mask, nullptr);
     ASSERT_TRUE(mask->LaodingRoot->IsActiveInHierarchy());
     const std::string root = "UIManager/SplashMaskUI/LaodingRoot/";
-    EXPECT_EQ(game.Find<orbis::Text>(root + "LoadingText")->GetText(), "加载中…");
-    EXPECT_EQ(game.Find<orbis::Text>(root + "Tagline")->GetText(), "消除方块 · 讲述故事 · 换装打扮");
+    const auto* loadingText = game.Find<orbis::Text>(root + "LoadingText");
+    ASSERT_NE(loadingText, nullptr) << "no text at " << root << "LoadingText";
+    EXPECT_EQ(loadingText->GetText(), "加载中…");
+    const auto* tagline = game.Find<orbis::Text>(root + "Tagline");
+    ASSERT_NE(tagline, nullptr) << "no text at " << root << "Tagline";
+    EXPECT_EQ(tagline->GetText(), "消除方块 · 讲述故事 · 换装打扮");
     // Every text of the loading and transition screens comes from the text table.
     const LocalizationManager* texts = LocalizationManager::Instance();
+    ASSERT_NE(texts, nullptr);
     for (orbis::Text* text : mask->GetSceneObject().GetComponentsInChildren<orbis::Text>(true))
     {
         const auto* key = text->GetSceneObject().GetComponent<LocalizationText>();
